During a sitting, NextCaptureDestination uses the sitting folder without checking that one is set. SittingFolder in the same class already treats a volume and directory of zero as "no sitting folder", so the two disagree, and a tethered capture can get a destination in no real folder. Outside a sitting, an unset current folder causes the same problem.

A capture in a sitting without a folder should go to the current folder. Where the current folder is not set either, in or out of a sitting, it should go to the main images folder. Captures whose folder is set must keep their destination.

NextCaptureDestination picks its folder with one test. When IsStartSitting() is true it copies fStartSittingSpec whole, and otherwise it asks GetCurrentFolderFSSpec. Neither branch looks at what it got. Whatever is in folder goes on to CameraFileIn, and the result becomes both fCurrentSpec and the destination that is returned.

SittingFolder reads the same fStartSittingSpec and does check it. When vRefNum and parID are both zero it returns false, and its comment says that this means no sitting folder is set. So the class already has a rule for an unset folder, and the capture path does not apply it. The sitting flag and the sitting folder are separate pieces of state, and nothing in these lines guarantees that the folder is filled in whenever the flag is on.

Take a sitting that is on while fStartSittingSpec holds 0 and 0, with the current folder at volume 2, directory 40. The present lines set folder to 0 and 0, so CameraFileIn is asked for a file in a folder that SittingFolder would report as missing. The new lines see that the sitting folder is not set, ask for the current folder and build the name in volume 2, directory 40. If the sitting folder is volume 2, directory 55 instead, both versions choose directory 55.

The second case lies outside a sitting. If GetCurrentFolderFSSpec leaves 0 and 0, the present lines again pass that to CameraFileIn. I do not know how often that happens; it is probably limited to a handler that has no file or folder yet. With a main images folder at volume 2, directory 17, the new lines send the picture there. The Nikon and Kodak handlers both take their destination straight from this function, so the choice belongs here and not in each camera handler.

For the last resort I use InputDialogsStartFolder, which answers the main images folder of the sitting-folders settings as a volume and directory. It is where the input handler's file dialogs already open, so an operator who looks for a stray picture starts in the right place. The alternative is to report a failure, but the function returns a plain FSSpec and its callers use it directly. A failure result would need a new contract with them, and a picture that has just been taken is better kept in a known folder than refused.

I considered calling SittingFolder from NextCaptureDestination and leaving the rest alone. That covers the sitting case, but the current folder needs the same zero test, and I would have to write it out a second time. I prefer to state the rule once, in IsFolderSpecSet, and let SittingFolder and the capture path both use it. The function reports a folder as set when either field is non-zero, which is exactly the negation of the test in SittingFolder today.

Copying the volume and directory while leaving the name empty is also repeated. CustomerFromInfoFile does it for the file it is given, and SittingFolder does it for fStartSittingSpec. BareFolderSpec now does this for both, and for the sitting folder of a capture. In CustomerFromInfoFile the hook still receives the same volume and directory with an empty name. I keep the local folder non-const there because I have not checked how the hook declares that parameter.

The order of choice lives in CaptureFolderFor, a file-local function that takes the input side as a TNELVFileHandler. It needs only IsStartSitting, GetStartSittingFSSpec and GetCurrentFolderFSSpec, which are public, so the class declaration stays as it is. GetCurrentFolderFSSpec is virtual, so a handler that overrides it is still asked through its own version. I include TNELVFileHandler.h directly because the helper now names that type and InputDialogsStartFolder.

One small difference is that the sitting folder now reaches CameraFileIn without its name field, where the present code copies the whole specification. CameraFileIn takes a folder as its volume and its own ID in the parent field, so the name should play no part in the result. The current folder is passed on as GetCurrentFolderFSSpec fills it, as it is today.

The current file follows the destination. fCurrentSpec is still assigned from destination before getUniqueNameFromExisting runs, so in the fallback cases it now lies in the folder that was chosen instead of in folder 0. I extend the comment there to say so, because it is a consequence a caller can observe. The numbering line and the search for a free name do not change. If the main images folder is itself unset, the result is still an unset folder, since there is nothing better to choose from in this function.

SittingFolder keeps its contract. It returns false and leaves the caller's folder untouched when both fields are zero, and otherwise it fills in the volume and directory with an empty name. I do not give it the fallback, because its callers ask whether a sitting folder exists, and the current folder would be a wrong answer to that question. The fallback is only about where a picture goes.

A test should use a small subclass that exposes NextCaptureDestination, with real temporary folders. It should pin four choices: a sitting with its folder set, a sitting with a zero specification and a current folder, no sitting with a current folder, and neither folder set with the main images folder configured. Each case should check the volume and directory of the returned specification and of the current file. A further check should confirm that SittingFolder still returns false and leaves a prefilled folder alone when the sitting specification is zero. CustomerFromInfoFile deserves one check that its hook receives the file's directory and an empty name.

@@ -3,7 +3,9 @@
  * list and the sitting folder. Customer lookup, idle frequency, external monitors and print counts
  * go out through hooks, each tested first, so an unset one does nothing or gives empty text.
  * NextCaptureDestination joins both sides: folder and count from the input side, name from the
- * camera side.
+ * camera side. Its folder is the first one that is set of the sitting folder (in a sitting only),
+ * the current folder and the main images folder, so that a capture is not sent to an unset folder
+ * while one of them can take it.
  */
 #include "station/input/TCameraInputHandler.h"
 
@@ -13,8 +15,42 @@
 #include "station/input/InputCustomerCalls.h"
 #include "station/input/InputHandlerReaders.h"
 #include "station/input/TImageFileObject.h"
+#include "station/input/TNELVFileHandler.h"
 #include "station/input/TStartSittingHandler.h"
 #include "station/picturefiles/PerImageRecords.h"
+
+namespace {
+
+// Whether a folder specification (its volume, and its own ID as the parent) stands for a folder at
+// all: both fields zero means that none is set. The name plays no part.
+bool IsFolderSpecSet(const FSSpec& folder) {
+    return folder.vRefNum != 0 || folder.parID != 0;
+}
+
+// The volume and directory of a specification, with the name left empty. For a file this is the
+// folder that holds it; for a folder specification it is the folder itself.
+FSSpec BareFolderSpec(const FSSpec& spec) {
+    FSSpec folder{};
+    folder.vRefNum = spec.vRefNum;
+    folder.parID = spec.parID;
+    return folder;
+}
+
+// The folder the next capture goes to. A sitting can be on without a folder of its own; its
+// pictures then go where they go outside a sitting, to the current folder. With no current folder
+// either, the main images folder takes them: the operator's file dialogs open there, so the
+// picture is easy to find.
+FSSpec CaptureFolderFor(TNELVFileHandler& input) {
+    if (input.IsStartSitting() && IsFolderSpecSet(input.GetStartSittingFSSpec()))
+        return BareFolderSpec(input.GetStartSittingFSSpec());
+    FSSpec current{};
+    input.GetCurrentFolderFSSpec(current);
+    if (IsFolderSpecSet(current))
+        return current;
+    return InputDialogsStartFolder();
+}
+
+} // namespace
 
 bool TCameraInputHandler::NameFromStartSittingHandler(long number, CStr255_AC& name) {
     return fStartSittingHandler != nullptr && fStartSittingHandler->GetFileName(number, name);
@@ -24,11 +60,8 @@
     const auto& next = GetInputCustomerCalls().nextCustomer;
     if (!next)
         return CStr255_AC();
-    // Volume and directory are copied but the name stays empty, so the hook is handed the folder
-    // that holds the file, not the file.
-    FSSpec folder{};
-    folder.vRefNum = file.vRefNum;
-    folder.parID = file.parID;
+    // The hook is handed the folder that holds the file, not the file.
+    FSSpec folder = BareFolderSpec(file);
     return next(CStr255_AC(), folder, true, 0);
 }
 
@@ -68,18 +101,15 @@
 }
 
 FSSpec TCameraInputHandler::NextCaptureDestination() {
-    FSSpec folder{};
-    if (IsStartSitting())
-        folder = fStartSittingSpec;
-    else
-        GetCurrentFolderFSSpec(folder);
+    const FSSpec folder = CaptureFolderFor(*this);
     // With 7 files in the list the next capture is number 8.
     const long number = getMyStartSittingPrefs()->numberFromOne != 0 ? 1 : long(GetNumberOfFiles()) + 1;
     CStr255_AC name;
     TCameraHandler::GetFileName(number, name);
     FSSpec destination = CameraFileIn(folder, name);
     // Stored before the search for a free name, which may change destination: the current file
-    // keeps the name as built, even if that one is taken.
+    // keeps the name as built, even if that one is taken. It lies in the folder chosen above, also
+    // when that is not the sitting folder.
     fCurrentSpec = destination;
     Boolean isFree = true;
     getUniqueNameFromExisting(destination, isFree);
@@ -87,12 +117,11 @@
 }
 
 bool TCameraInputHandler::SittingFolder(FSSpec& folder) {
-    // Both fields zero means no sitting folder is set; the caller's folder is then left untouched.
-    if (fStartSittingSpec.vRefNum == 0 && fStartSittingSpec.parID == 0)
+    // Without a sitting folder the caller's folder is left untouched. No other folder stands in for
+    // it here: the question is whether the sitting has one, not where a capture goes.
+    if (!IsFolderSpecSet(fStartSittingSpec))
         return false;
-    folder = FSSpec{};
-    folder.vRefNum = fStartSittingSpec.vRefNum;
-    folder.parID = fStartSittingSpec.parID;
+    folder = BareFolderSpec(fStartSittingSpec);
     return true;
 }
 
